Looking up a run of key records in the pool does a full-length memcmp at every candidate position, even where the records plainly differ. Make this search cheaper as the pool fills, while still returning the same run for the same input.

For each block, `Find` walks `i` from 0 to `block.uCount - n` and calls `std::memcmp(run, records, bytes)` at every position. With 10,000 records in a block and a given run of 100 records, that is 9,901 calls with a length of 2,000 bytes when nothing matches. Most of them probably fail within the first few bytes, but `bytes` is only known at run time, so the compiler can hardly turn the call into a simple inline comparison. The cost of a miss is therefore dominated by calls that tell us very little.

I want to reject a position with a cheap inline test before calling `std::memcmp`. A hash index over stored runs looks tempting, but a match may start at any record, including the middle of a run stored earlier, so an index keyed on whole runs would miss matches that the scan finds today. Keeping the scan order and filtering positions preserves the result: the first matching position still wins. The filter compares the first eight bytes of the run, then the last eight. I include the last word because animation keys probably often share a lead-in, and the first word alone would let all of those through to the full comparison.

Take the 100-record run again, where the last word starts at byte 1,992. At a position whose first eight bytes differ, the present code makes a 2,000-byte `std::memcmp` call, while the new code does one word comparison and moves on. At a position where only the last eight bytes differ, `std::memcmp` has to get past 1,992 equal bytes today; the new code rejects it after two word comparisons. A real match passes both and is still confirmed by `std::memcmp`, so equality stays byte for byte.

The words have to be loaded with `std::memcpy`, because 20-byte records do not keep eight-byte alignment. The last load ends exactly at `run + bytes`, inside the range that `std::memcmp` already covers. The one new precondition is that `n` is at least 1, since `bytes - sizeof(uint64_t)` would wrap for an empty run; `Intern` probably answers that case before searching, which I still have to check. Tests should pin down a single-record match, a match starting inside a longer stored run, and runs that differ only in a middle record, where both end words agree and the full comparison must decide.

@@ -5,6 +5,17 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace
+{
+// Eight bytes at any address: records are 20 bytes long, so most words in them are not aligned.
+inline uint64_t LoadWord(const uint8_t* bytes)
+{
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+}
 
 KeyPool g_KeyPool;
 
@@ -38,6 +49,10 @@
 const uint8_t* KeyPool::Find(const uint8_t* records, uint32_t n) const
 {
     size_t bytes = static_cast<size_t>(n) * kRecordSize;
+    // The two ends of the given run (n is at least 1) rule out most positions without a full compare.
+    size_t lastOffset = bytes - sizeof(uint64_t);
+    uint64_t firstWord = LoadWord(records);
+    uint64_t lastWord = LoadWord(records + lastOffset);
     // A match lies inside one block: records of two blocks are not contiguous in memory.
     for (const Block& block : m_blocks)
     {
@@ -46,7 +61,8 @@
         for (uint32_t i = 0; i <= block.uCount - n; ++i)
         {
             const uint8_t* run = block.pRecords + static_cast<size_t>(i) * kRecordSize;
-            if (std::memcmp(run, records, bytes) == 0)
+            if (LoadWord(run) == firstWord && LoadWord(run + lastOffset) == lastWord
+                && std::memcmp(run, records, bytes) == 0)
                 return run;
         }
     }
